A shortcut binding that fails or is dropped halfway should leave nothing open at the desktop portal. Today, if a portal call times out, its answer can still arrive later and continue a binding that has already been reported as failed, so bound(false) may be followed by bound(true). A session whose shortcut was declined stays open until the object is destroyed, and destroying the object while an answer is outstanding does not cancel that request. After a failure, late answers should be ignored and the outstanding request and session closed. Destruction should do the same. Successful bindings must behave as they do now.

The binding is a chain of two portal requests, CreateSession and BindShortcuts, each answered later by a Response signal. The present code cleans up in one place, the destructor, and it knows about one thing, m_session. Whatever else the portal holds for us at that moment is forgotten, and whatever m_session names stays open until the destructor runs, even if the binding has long since failed.

The most harmful case is in request(). It subscribes to Response on the request path and then makes a blocking call limited by kCallMs. If the reply is not a ReplyMessage, it logs the refusal and returns false, but the subscription remains. A timeout produces exactly such a reply, although the portal may only be slow and may still carry the call out. Its Response then reaches the slot as if nothing had gone wrong.

Take the bus name ":1.42" and the token "rivulet_request1", so the path is /org/freedesktop/portal/desktop/request/1_42/rivulet_request1. CreateSession times out, request() returns false, and bound(false) follows, as the comment at the top of the file promises for every failure. Suppose the portal then recovers and sends Response 0 with a session_handle. Under the present lines sessionCreated stores the handle, passes its check and goes on to bind the shortcut, so bound(true) can come after bound(false). By then the owner has probably moved on to another way of grabbing the key.

With the new lines the same timeout removes the Response subscription and sends Close to that request path, and the pending marker is cleared. A Response that still gets through finds no pending request, so sessionCreated returns before it touches m_session. The owner gets one outcome, bound(false), and it stays true.

The second case is a declined shortcut. When BindShortcuts answers with response 1, shortcutsBound only emits bound(false). The session created one step earlier is still in m_session, and the portal keeps it until the object is destroyed. In the new version a nonzero response first closes the session and clears m_session, and then emits bound(false). For response 0 the slot closes nothing and emits bound(true), as today. sessionCreated needs the same treatment, because it can receive a failing response together with a nonempty handle.

The third case is destruction while CreateSession is unanswered. m_session is still empty, so the destructor sends nothing, and the portal finishes creating a session that no object owns. PortalHotKeyService makes a new GlobalShortcutsPortal for a binding and calls bind() on it, so replacing a hotkey quickly could probably lead here. The portal's Request interface has a Close method for this situation, and it also suits a BindShortcuts request that is still waiting for the user's decision.

To send that Close, the object has to remember the path of the outstanding request. A new member would be the obvious home, but it would mean changing the class declaration for a detail that matters only inside this implementation. A static table keyed by object would work too, but it would need its own cleanup. A QObject dynamic property belongs to the instance and disappears with it, so I use one, named by kPendingRequest. request() sets it before the blocking call, so it is already in place whenever the answer is handled.

The property also serves as the guard in the two Response slots. takeAnswer() clears it and reports whether it was set. Disconnecting alone is not quite enough, because a Response may already be queued for this object when the timeout expires, and QtDBus can then still deliver it. The guard alone is not ideal either, because a stale Response could be mistaken for the answer to a later request if the object were ever bound again. Together they are cheap and cover both orders.

The cleanup goes into one helper, withdraw(), which closes the pending request if there is one, closes the session if there is one, and forgets both. The destructor calls it, and so do the failure branch of request() and the two slots. Placing it inside request() means that the code calling request() needs no extra step before reporting the failure. In the slots withdraw() always runs before the emit, since a receiver of bound(false) might delete the object, and nothing may use its members after that.

Both Close calls use asyncCall, as the destructor already does, so neither failure nor destruction waits for the portal. If the portal refused the call outright, there is probably no request object at that path, and Close simply earns an error reply that nobody reads. I prefer that to telling a timeout apart from other errors. After a timeout, Close follows the original call on the same connection, so a slow portal sees them in that order. One narrow window is left: if the portal has already sent a successful CreateSession Response when the object is destroyed, the handle is unknown here, and that session probably lasts until the bus connection ends.

Clearing m_session has a useful side effect. The subscription to Activated is made before BindShortcuts is sent, so after a failed BindShortcuts the object still listens. shortcutActivated probably compares the incoming session path with m_session, which still has to be checked, and a D-Bus object path is never empty. A failed binding would therefore not emit activated() afterwards. The comment above the m_session assignment also changes, because the destructor is no longer the only place that closes the handle.

A test with a fake portal should pin down four things. A CreateSession reply delayed beyond the timeout, followed by a Response of 0, gives exactly one bound(false) and no BindShortcuts call. A BindShortcuts response of 1 gives bound(false) and a Close on the session while the object is still alive. Deleting the object before the CreateSession Response sends Close to the request path. A successful binding sends no Close until the object is destroyed, and then sends one to the session only.

@@ -2,9 +2,10 @@
  * Binds one shortcut through the desktop portal's GlobalShortcuts interface over D-Bus. bind()
  * calls CreateSession, and the portal's Response signal on the request path reaches
  * sessionCreated. sessionCreated subscribes to Activated and calls BindShortcuts, whose Response
- * reaches shortcutsBound. Every failure along this chain emits bound(false). Once the shortcut is
- * bound, Activated signals for this session and shortcut id emit activated(), and the session is
- * closed when the object is destroyed.
+ * reaches shortcutsBound. Every failure along this chain withdraws the binding, which closes the
+ * open request and the session, and emits bound(false). Once the shortcut is bound, Activated
+ * signals for this session and shortcut id emit activated(). Destroying the object withdraws the
+ * binding too, whether it is finished or not.
  */
 #include "hotkeys/GlobalShortcutsPortal.h"
 #include "base/Log.h"
@@ -30,6 +31,42 @@
 }
 using Shortcut = QPair<QString, QVariantMap>;
 
+constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
+// The dynamic property that holds the path of the request whose Response is still awaited. It is
+// unset while no request is open.
+constexpr const char *kPendingRequest = "pendingRequest";
+
+// Marks the open request as answered. False when none is open: the Response then belongs to a
+// request that was already given up.
+bool takeAnswer(QObject *portal)
+{
+    const bool awaited = portal->property(kPendingRequest).isValid();
+    portal->setProperty(kPendingRequest, QVariant());
+    return awaited;
+}
+
+// Calls Close on one of the portal's objects. The call is asynchronous, so nothing waits for the
+// portal.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &iface)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(GlobalShortcutsPortal::kService), path, iface, QStringLiteral("Close")));
+}
+
+// Gives the binding up: closes the open request and the session, where there are any, and forgets
+// both.
+void withdraw(QObject *portal, const QDBusConnection &bus, QString &session)
+{
+    const QString pending = portal->property(kPendingRequest).toString();
+    if (!pending.isEmpty()) {
+        closeObject(bus, pending, QString::fromLatin1(kRequestInterface));
+        portal->setProperty(kPendingRequest, QVariant());
+    }
+    if (!session.isEmpty()) {
+        closeObject(bus, session, QStringLiteral("org.freedesktop.portal.Session"));
+        session.clear();
+    }
+}
+
 // The request path uses the caller's unique bus name without its leading ':' and with dots turned
 // into underscores, so ":1.42" becomes "1_42".
 QString senderPart(const QDBusConnection &bus)
@@ -47,10 +84,7 @@
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
 {
-    // The call is asynchronous, so destruction does not wait for the portal.
-    if (!m_session.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                       QStringLiteral("Close")));
+    withdraw(this, m_bus, m_session);
 }
 
 bool GlobalShortcutsPortal::offered(QDBusConnection bus)
@@ -93,7 +127,9 @@
 {
     // Listen on the request's path before asking, so the answer is not missed.
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(m_bus), token);
-    m_bus.connect(QString::fromLatin1(kService), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this, slot);
+    m_bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this, slot);
+    // The request counts as open until its Response arrives or the binding is withdrawn.
+    setProperty(kPendingRequest, path);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), method);
     call.setArguments(args);
@@ -102,6 +138,10 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::f("The GlobalShortcuts portal refused %@: %@", method, reply.errorMessage());
+        // After a timeout the portal may still carry the request out. Its late answer must not
+        // revive a binding that is reported as failed.
+        m_bus.disconnect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this, slot);
+        withdraw(this, m_bus, m_session);
         return false;
     }
     return true;
@@ -121,10 +161,12 @@
 
 void GlobalShortcutsPortal::sessionCreated(uint response, const QVariantMap &results)
 {
-    // Stored even when the response reports failure; a nonempty handle is what the destructor
-    // closes.
+    if (!takeAnswer(this))
+        return;
+    // Stored even when the response reports failure; a nonempty handle is what withdraw() closes.
     m_session = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || m_session.isEmpty()) {
+        withdraw(this, m_bus, m_session);
         emit bound(false);
         return;
     }
@@ -145,7 +187,12 @@
 
 void GlobalShortcutsPortal::shortcutsBound(uint response, const QVariantMap &)
 {
-    // A response of 0 means success; the results are ignored.
+    if (!takeAnswer(this))
+        return;
+    // A response of 0 means success; the results are ignored. Without the shortcut the session
+    // has no use, so it is closed before the failure is told.
+    if (response != 0)
+        withdraw(this, m_bus, m_session);
     emit bound(response == 0);
 }
 
